When a locked port holds the label of one of its choices as text, the finding still suggests the whole list of choices, as if the text meant nothing. Suggest just the choice with exactly that label, so the user sees at once which value belongs there.

When findNoChoice reports a value, its suggestion is always "choose one of " followed by the collected choices, whatever the value is. That is reasonable for a value that means nothing to the port, but one mistake says more. The mapped values of a primitive input go from label to value, and someone who types the static value by hand can easily enter the label where the value belongs. The finding is right, because the label is not the value, but the suggestion leaves the user to search a list for something they have already named.

I want the suggestion to depend on the value. If the value is stored as a string and mappedValueForLabel finds a choice for that text, the suggestion names only that choice; otherwise it stays the full list. The port's description already offers this look-up and returns null for an unknown label, so I need no second comparison of labels. I keep the finding itself rather than accept the label, since the port is locked to the values and a label is probably of no use to the patch when it runs. The decision goes into a small helper next to findNoChoice, so that the check keeps a single report.add call.

Take a port with the index 0 labelled "Left" and the index 1 labelled "Center", and the static text "Center". Today the suggestion begins with "choose one of " and goes on with all the collected choices. With the new code it is "choose 1 (Center)". The text "Middle" is no label, so it still gets "choose one of " and the list. The sentence, "the value Center is none of the choices" in the first case, does not change.

The match is exact, so "center" in lower case still gets the list. I prefer that to guessing, because two labels may differ only in case. Only text is looked up: a number or a boolean that happens to read like a label is not a typed label, and it keeps the list. A test should pin down the exact label, an unknown text, a label in the wrong case and a number outside the choices, and should check that each still gives a valueNoChoice finding.

@@ -136,6 +136,21 @@
                          HXAddresses::escaped(value.stringValue().view().substr(0, 80))));
 }
 
+// The suggestion for a value that is none of the choices. A text that is exactly the label of a
+// choice gets that choice alone; any other value gets the whole list.
+// Example: with the index 1 labelled "Center", the text "Center" gives "choose 1 (Center)".
+std::string choiceSuggestion(const HXRPrimitiveInputPort& input, const PMRPrimitive& value,
+                             const std::string& choices) {
+  // Only a text can be a label typed in place of its value; a number that reads like one is not.
+  if (value.storageType() == PMRPrimitive::string) {
+    const String label = value.stringValue();
+    if (const auto meant = input.mappedValueForLabel(label)) {
+      return fmt::format("choose {} ({})", meant->stringValue().view(), label.view());
+    }
+  }
+  return "choose one of " + choices;
+}
+
 // A choice counts by what it reads as: a number 2 chooses what the index 2 does.
 void findNoChoice(CheckReport& report, HXPatchPort& port) {
   const auto* input = as<HXRPrimitiveInputPort>(port.definition());
@@ -160,7 +175,7 @@
   report.add(Code::valueNoChoice, port,
              fmt::format("the value {} is none of the choices",
                          HXAddresses::escaped(value.stringValue().view().substr(0, 80))),
-             "choose one of " + choices);
+             choiceSuggestion(*input, value, choices));
 }
 
 // Parameter checks, each keyed by the finding code it can add.
